When a page cannot be copied into the scanner's raster, the pass ends with no trace, and the reason carried by the raised exception is lost. To the user it looks like a blank page. Write the failure and its reason to standard error, leaving pass results unchanged.

`copy_page` has two ways to fail. `page.copy_into(page_raster_)` can return false, which `PageSource` documents as a failed copy, or it can raise. `std::bad_alloc` is passed on to the caller, but any other `std::exception` is caught without a name and turned into false, so its `what()` text disappears. `read_page` and `learn_page` return void, and text reading gives back an empty result, so someone with no output cannot tell an unreadable page from one without text.

I want the report inside `copy_page`, because this is the last point where the exception still exists and where the two failures can be told apart. Letting the exception through would carry more information, but it would change what callers get today, and the existing comment makes ending the pass deliberate. I use `std::fprintf` to `stderr` because it needs only the standard library and does not throw, so reporting cannot itself alter how the pass ends. A small helper, `LogPageNotTaken`, keeps the wording the same for both failures.

Take a source that raises `std::runtime_error("unsupported bit depth")`. Today `copy_page` returns false and writes nothing. With the change it still returns false, and stderr gets "page scanner: page not taken: unsupported bit depth". A source that simply returns false gives no reason of its own, so the line ends in "its source reported a failed copy". A successful copy returns true and writes nothing. The reason is passed as a `%s` argument, so a percent sign in an exception text is harmless. The raster's size stays out of the message, since its state after a failed copy is unspecified.

The `std::bad_alloc` branch stays as it is, because the caller reports that one. The comment saying that the pass ends silently becomes false and has to be reworded. A test should capture stderr for a raising source, a source returning false and a good one, and check that the first two still leave the lines empty. Whether any command-line test compares stderr exactly for such a page still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/scanner/page_scanner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +28,12 @@
   for (; x + kBlock <= n; x += kBlock)
     for (std::int32_t k = 0; k < kBlock; ++k) acc[x + k] = std::min(acc[x + k], row[x + k]);
   for (; x < n; ++x) acc[x] = std::min(acc[x], row[x]);
+}
+
+// Tells on stderr why a pass ended before its first line: its empty result alone looks
+// like that of a blank page. Never raises, so it cannot change how the pass ends.
+void LogPageNotTaken(const char* reason) {
+  std::fprintf(stderr, "page scanner: page not taken: %s\n", reason);
 }
 
 }  // namespace
@@ -137,11 +144,14 @@
 
 bool PageScanner::copy_page(const PageSource& page) {
   try {
-    return page.copy_into(page_raster_);
+    if (page.copy_into(page_raster_)) return true;
+    LogPageNotTaken("its source reported a failed copy");
+    return false;
   } catch (const std::bad_alloc&) {
     throw;  // out of memory is the caller's to report, not a page that cannot be taken
-  } catch (const std::exception&) {
-    // A page that cannot be taken ends the pass silently.
+  } catch (const std::exception& error) {
+    // A page that cannot be taken ends the pass without raising; only the log tells why.
+    LogPageNotTaken(error.what());
     return false;
   }
 }
